The digest tests check MD5 through a single call on the whole message and Base64 in the encoding direction. The header also promises that MD5 fed in pieces equals MD5 of the joined bytes, and that decoding returns the bytes of padded standard Base64 and nothing for other text. No test holds either promise. Please cover MD5 in pieces of sizes around the 64-byte block, and decoding of known texts, of encoder output for all byte values, and of text with missing padding, foreign characters, the URL alphabet or a line break. Errors there would silently corrupt checksums or data.

The MD5 test runs its table through md5Hex, which receives the complete message as one string_view. The Base64 test ends with the length of a long encoding and the absence of a line break, which are both properties of base64Encode. The opening comment describes the same pattern: each test puts inputs through one function and compares the returned text. That pattern leaves out three parts of platform/digest.h, the Md5 class, hexEncode and base64Decode.

The Md5 class has a clear contract: hex() equals md5Hex of all the pieces joined. An incremental digest has to carry a partly filled block from one update to the next, and a single call on a whole message does not exercise that. If the carry were wrong, md5Hex could still pass its whole table while a file read a chunk at a time got a wrong checksum. The published vectors therefore say little about the class today.

The contract of base64Decode has two halves. It returns the bytes of standard Base64 text with its padding, and it returns none for anything else. Both halves need checks, because a decoder that accepts too much is as wrong as one that returns the wrong bytes. The return type is std::optional<std::string>, so a refusal is distinct from an empty result, and a test can ask for it directly with has_value().

For Md5, the cheapest strong check is to reuse the vectors that are already there. Each row can also go through the class one byte at a time and be compared with the same published digest. This is better than comparing only with md5Hex, because the two probably share code and could then be wrong together. The 80-digit row shows the effect. Today it makes one md5Hex call and expects 57edf4a22be3c955ac49da2e2107b67a. With the addition, the same digest must also come out of 80 one-byte updates.

One-byte pieces never cross a block boundary inside a single update, so they are not enough alone. I also want messages cut into pieces of 1, 7, 63, 64, 65 and 256 bytes. A piece of 64 bytes fills a block exactly, 63 falls one short of it, and 65 runs one over. For a message of 128 bytes and a step of 63, the updates carry 63, 63 and 2 bytes. The second update must therefore complete the first block with one byte and keep the other 62.

The message sizes matter as well as the piece sizes. MD5 padding needs one byte and then an 8-byte length, so 55 bytes is the longest message that still fits in one block, because 55 + 1 + 8 is 64. At 56 bytes the padding spills into a second block. I take 55, 56, 63, 64, 65, 128 and 256 bytes. No published digests are at hand for these messages, so here md5Hex serves as the reference, which is exactly the equality that the header states.

The cutting belongs in a small helper that takes the text and the step, since both MD5 tests need it. It also sends one empty piece at the end. Code that reads a file in chunks may well finish with a read of zero bytes, and such a piece must not change the digest. Joining an empty piece adds no bytes, so the header's promise already settles the expected value. I do not test updates after hex(), because the header's remark about them is too loose to derive a precise result from.

For decoding, a table of known pairs comes first. I keep the existing meaning of Vector, with raw bytes in input and encoded text in expected, and pass expected to base64Decode. That way the comment on the struct stays true. The rows cover two, one and no padding signs. The text "//4A" must give the three bytes 0xff, 0xfe and 0x00, and "+/+/" must give 0xfb, 0xff and 0xbf, so both special characters of the standard alphabet are used.

Zero bytes deserve rows of their own. "AA==" stands for one zero byte and "AAA=" for two. A decoder that treats padding as zero bits and forgets to shorten its output returns three zero bytes for both, and a comparison of std::string values notices that difference in length. I leave the empty text out of the decoding table, because the header comment does not mention it explicitly and I prefer to pin down only what is plainly stated.

A round trip then widens the range beyond the table. A string with the 256 byte values in rising order is cut to every length from 1 to 256, and decoding its encoding must return the same part. These lengths go through the three remainders of division by three many times, and the longer parts contain bytes that are negative where char is signed. A round trip alone could hide an encoder and a decoder with matching errors, so the table of fixed texts remains necessary beside it.

The refused texts each break the format in an obvious way. "Zg", "Zg=" and "Zm8" lack padding, and "Zm9vY" has one character beyond a full group. "Zm9*" and "Zm 9" hold characters outside the alphabet although their length is a multiple of four, so a check on length alone cannot catch them. "__4A" is the URL-safe spelling of "//4A", and the header promises the standard alphabet only. "Zm9v\nYmFy" is valid text broken over two lines. In each case the expected answer is none.

Apart from the checks, the opening comment has to change, because it would no longer be true that each test compares the text returned by one function. The helper uses std::string_view by name, so its standard header should be included directly. The existing expectations stay as they are, and the md5Hex comparison keeps its place beside the new one. I also leave hexEncode aside, since the header does not state the letter case of its result and this work is about pieces and decoding.

@@ -1,13 +1,16 @@
 /*
- * Checks the MD5, SHA-1, HMAC-SHA256 and Base64 functions against published test vectors. Each
- * test runs a table of inputs through one function and compares the text it returns, which is
- * lower-case hex for the digests. The inputs are chosen around block and padding limits, where
+ * Checks the MD5, SHA-1, HMAC-SHA256 and Base64 functions against published test vectors. Tables
+ * of inputs go through a function and the text it returns is compared, which is lower-case hex for
+ * the digests. MD5 is also fed in pieces, and Base64 text is decoded back to bytes; where no vector
+ * is at hand, these are checked against md5Hex and base64Encode.
+ * The inputs are chosen around block and padding limits, where
  * such code tends to go wrong.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -25,10 +28,29 @@
     return std::string(n, c);
 }
 
+// The 256 byte values in rising order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Feeds text to Md5 in pieces of step bytes, the last one perhaps shorter, and then an empty piece,
+// as a reader may do at the end of a file.
+std::string md5InPieces(std::string_view text, std::size_t step) {
+    Md5 md5;
+    for (std::size_t pos = 0; pos < text.size(); pos += step)
+        md5.update(text.substr(pos, step));
+    md5.update(text.substr(text.size()));
+    return md5.hex();
+}
+
 TEST(Digest, Md5MatchesRfc1321) {
     // The last two inputs need a second 64-byte block. The 62 characters leave no room for the
     // padding byte and the 8-byte length (62 + 1 + 8 = 71), and the 80 digits overrun the first
-    // block by themselves.
+    // block by themselves. Each row also goes through Md5 one byte at a time and must give the same
+    // published digest.
     const std::vector<Vector> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -40,8 +62,22 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.input), c.expected) << c.input;
+        EXPECT_EQ(md5InPieces(c.input, 1), c.expected) << c.input;
+    }
+}
+
+TEST(Digest, Md5InPiecesMatchesOneCall) {
+    // 55 bytes are the most that fit one block with their padding (55 + 1 + 8 = 64). Pieces of 64
+    // bytes fill a block exactly; 63 and 65 leave a part of one to carry over.
+    const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 128, 256};
+    const std::vector<std::size_t> steps = {1, 7, 63, 64, 65, 256};
+    for (const std::size_t size : sizes) {
+        const std::string text = everyByte().substr(0, size);
+        for (const std::size_t step : steps)
+            EXPECT_EQ(md5InPieces(text, step), md5Hex(text)) << size << " bytes in pieces of " << step;
+    }
 }
 
 TEST(Digest, Sha1MatchesFips180Vectors) {
@@ -113,4 +149,39 @@
     EXPECT_EQ(long64.find('\n'), std::string::npos);
 }
 
+TEST(Digest, Base64DecodeReturnsTheEncodedBytes) {
+    // The rows read as for encoding, so expected is the text to decode. The zero bytes show that
+    // padding shortens the result instead of adding zeros to it.
+    const std::vector<Vector> cases = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {bytes(1, '\0'), "AA=="},
+        {bytes(2, '\0'), "AAA="},
+        {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64Decode(c.expected), c.input) << c.expected;
+}
+
+TEST(Digest, Base64DecodeUndoesEncode) {
+    const std::string all = everyByte();
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        const std::string part = all.substr(0, size);
+        EXPECT_EQ(base64Decode(base64Encode(part)), part) << size << " bytes";
+    }
+}
+
+TEST(Digest, Base64DecodeRefusesOtherText) {
+    // In order: missing padding, a stray character after a full group, characters outside the
+    // alphabet, the URL alphabet, and a line break.
+    const std::vector<std::string> cases = {
+        "Zg", "Zg=", "Zm8", "Zm9vY", "Zm9*", "Zm 9", "__4A", "Zm9v\nYmFy",
+    };
+    for (const auto& text : cases)
+        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+}
+
 } // namespace
